When someone picks a folder to search for backups, `lister_sauvegardes` finds copies if the folder holds company folders or is a company folder itself. If they go one level further and pick the company's `Donnees` folder, where the copies lie, the list is empty, as if there were no backup. Please accept that folder too: its copies should be listed under the company's name, meaning the name of the folder that contains `Donnees`, however the path is written. The two kinds of folder accepted today must give the same results as now.

`lister_sauvegardes` looks for copies in two places. For each subfolder of `dossier`, it calls `copies_dans` on that subfolder's `Donnees`. Then it calls `copies_dans` on `dossier / "Donnees"`, in case `dossier` is itself a company folder. Both lookups append `Donnees` to something, so the copies directly inside `dossier` are never considered.

That matters because the welcome dialog passes the folder the user chose straight to this function. Someone on a new computer who browses until they see the backup files has every reason to stop in `Donnees`. Take `/media/usb/Alpha/Donnees` holding `donnees_2026-01-05_101500.db`. Today the second lookup reads `/media/usb/Alpha/Donnees/Donnees`, which normally does not exist, and the list comes back empty. With the new lookup the same call gives one entry, with `Alpha` as the company.

The simplest remedy would be to call `copies_dans(dossier)` for any folder at all. I decide against it. The company name comes from the folder layout, and for an arbitrary folder with loose files there is no rule that says which company they belong to. It would also change what a parent folder of companies returns if stray copies lie in it. Recognising only a folder whose name is `Donnees` keeps the layout the function already relies on, and it gives a clear owner: the folder above.

I also considered replacing `dossier` with its parent when its name is `Donnees`, then letting the existing code run. That would go wrong in two ways. The first loop would then walk the parent's other subfolders, which the user did not choose. It would also stop walking the chosen folder's own subfolders, so companies kept in a folder that happens to be called `Donnees` would no longer be found as they are now. A third lookup added after the two existing ones avoids both problems, because those two still run on the same paths with the same names.

The name needs some care with how the path is written. `nom_de_dossier` already handles a trailing separator: it normalises the path, and when `filename()` is empty it takes `parent_path()`. The new test needs the same cleaned path, not just its last name, so I move that step into a helper, `sans_separateur_final`, and `nom_de_dossier` returns the filename of its result exactly as before. `/media/usb/Alpha/Donnees/` is therefore recognised just like the form without the final slash.

A relative path is the other case. For plain `Donnees`, the parent path is empty, so the company would have no name; for `.` the folder's real name does not appear at all. I make the path absolute before testing it, using the overload of `fs::absolute` that takes an `error_code`, so a failure there falls back to the path as given instead of throwing out of the listing. With `/media/usb/Alpha` as the current directory, `Donnees` then yields `Alpha`. If `Donnees` sits at the filesystem root, there is no containing folder to name, and I use `Donnees` itself so that the entry is not blank.

The files are still read through `copies_dans(dossier)` with the path the caller gave, so the returned paths keep the caller's form, as they do in the other lookups. The new entries go through `ajouter` and come before the `stable_sort`, so they are ordered newest first with the rest. The folder name would now appear in four places, so I give it a constant, `DOSSIER_COPIES`, beside `PREFIXE_COPIE`. The match is case-sensitive, as the literal paths in the two existing lookups already are on Linux.

A test should list `Alpha/Donnees` with and without a trailing slash and expect the same files and stamps as listing `Alpha`, with `Alpha` as `entreprise`. Another should run with the current directory set inside the company folder and pass the relative `Donnees`. It is also worth pinning that a folder with another name and loose copies directly in it gains no entries from the new lookup. The live `donnees.db` should stay out of the list too; the `donnees_` prefix probably already ensures that, but an assertion costs little.

@@ -129,6 +129,8 @@
 namespace {
 
 constexpr char PREFIXE_COPIE[] = "donnees_";
+// The folder of a company that holds its copies.
+constexpr char DOSSIER_COPIES[] = "Donnees";
 
 bool nom_de_copie(const fs::path& p) {
     const std::string nom = p.filename().string();
@@ -153,10 +155,30 @@
     return r;
 }
 
-std::string nom_de_dossier(const fs::path& dossier) {
+// The normalised path, its last element being the folder's name even when
+// it was written with a trailing separator.
+fs::path sans_separateur_final(const fs::path& dossier) {
     fs::path p = dossier.lexically_normal();
     if (p.filename().empty()) p = p.parent_path();
-    return p.filename().string();
+    return p;
+}
+
+std::string nom_de_dossier(const fs::path& dossier) {
+    return sans_separateur_final(dossier).filename().string();
+}
+
+// The company whose folder of copies `dossier` is: the name of the folder
+// that contains it. Nothing when `dossier` is any other folder.
+std::optional<std::string> entreprise_des_copies(const fs::path& dossier) {
+    // Made absolute first: "Donnees" or "." alone does not name the company.
+    std::error_code ec;
+    const fs::path absolu = fs::absolute(dossier, ec);
+    const fs::path p = sans_separateur_final(ec ? dossier : absolu);
+    if (p.filename() != DOSSIER_COPIES) return std::nullopt;
+    const std::string entreprise = nom_de_dossier(p.parent_path());
+    // At the root of the file system, no folder above gives a name.
+    if (entreprise.empty()) return DOSSIER_COPIES;
+    return entreprise;
 }
 
 }  // namespace
@@ -173,10 +195,14 @@
     for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
         std::error_code ec_type;
         if (!it->is_directory(ec_type)) continue;
-        for (const fs::path& f : copies_dans(it->path() / "Donnees")) ajouter(f, it->path().filename().string());
+        for (const fs::path& f : copies_dans(it->path() / DOSSIER_COPIES)) ajouter(f, it->path().filename().string());
     }
     // …or a company folder itself.
-    for (const fs::path& f : copies_dans(dossier / "Donnees")) ajouter(f, nom_de_dossier(dossier));
+    for (const fs::path& f : copies_dans(dossier / DOSSIER_COPIES)) ajouter(f, nom_de_dossier(dossier));
+    // …or the folder of copies inside a company folder.
+    if (const auto entreprise = entreprise_des_copies(dossier)) {
+        for (const fs::path& f : copies_dans(dossier)) ajouter(f, *entreprise);
+    }
     std::stable_sort(liste.begin(), liste.end(),
                      [](const Sauvegarde& a, const Sauvegarde& b) { return a.horodatage > b.horodatage; });
     return liste;
